Remote settings can only be read by their top-level names. If the server groups values, a caller that wants one nested number has to fetch the whole map with GetObject and convert the member itself. The getters and HasKey should also accept a dotted key such as "shop.prices.gold", and list elements should be reachable by position from 0, as in "offers.0.id". A key that is the full name of a setting must keep giving that setting, even when the name contains dots. A path that leads nowhere should count as a missing key.

FindSetting ends in `_settings.Find(key)`, so a key only ever names a direct member of the top-level map. The settings themselves are a JSON tree, and nothing stops the server from sending maps and lists inside it. The typed getters can convert a value only when it sits at the first level.

For anything deeper, the caller has to take the surrounding map through GetObject, which returns a JsonObject by value, and then look up the member and convert it by hand. The conversion is the awkward part. GetInt runs the value's TextForm through NumberText::ParseInt32, so the text "5" and the number 5 give the same result. A caller that unpacks a map has to know this rule and repeat it, and may easily get it slightly wrong.

Take the settings {"shop":{"prices":{"gold":"120"}},"offers":[{"id":7}]}. Today GetInt("shop.prices.gold", 50) looks for a member with exactly that name, finds none and returns 50. The value is there, but no key reaches it. With paths, the same call steps through shop and prices to gold, and ParseInt32 turns the text "120" into 120. GetString("offers.0.id") gives an empty text today, which is the declared default, and gives "7" afterwards.

The right place for this is FindSetting, not the individual getters. GetInt already obtains its value there, and so does the GetArray template of the provider base class, so one change in the lookup gives every reader the same key syntax. A separate getter for paths would need a declaration in the header and would leave two ways to read one value. The signature of FindSetting stays as it is, and so does its result: false means that settings have not been received, while true with a null value means that the key is missing.

The main risk is a setting whose flat name already contains dots. Such names are legal in JSON and work today, so the lookup tries the whole key as a name first and reads the dots as steps only when that finds nothing. With {"shop.open":true,"shop":{"open":false}}, the key "shop.open" gives true before and after. The result changes only for a dotted key that matches no full name but does lead to a nested value. Such a key gives the default now and will give the nested value, which is exactly what is being asked for.

The same question comes up at deeper levels, because a nested member may have a dotted name too. Splitting strictly at the first dot would make "shop.eu.price" fail on {"shop":{"x":1},"shop.eu":{"price":4}}: shop exists, but has no eu, and the search would stop there. I therefore let the search try each dot in turn as the end of the first name, and continue into the child with the rest of the key. In this example the step into shop finds nothing, the step into "shop.eu" finds price, and the result is 4.

When two readings of a path both lead to a value, the order has to be fixed. The full remaining text as one name wins at every level, and after that the shorter first name is tried before the longer one. I state this beside the helper, because it is the only part of the behaviour that a reader could not guess from the examples.

Lists need their own rule, since JsonValue::Find returns null for anything that is not a map. A step into a list is read as an element position counted from 0. I use std::from_chars on an unsigned type rather than NumberText::ParseInt32, because the latter allows surrounding blanks and a leading sign, and a position should be plain digits. The parse must also consume the whole step, so "1.5" is not taken as position 1 by accident; it is tried again as position 1 followed by the step "5".

The failure cases all end in a null value. A position past the end of the list, an empty step into a list, a number too large for std::size_t, and a step into a text or a number all find nothing. For the sample settings, GetInt("offers.1.id", 3) gives 3, because offers has one element. GetInt("shop.prices.gold.x", 3) also gives 3, because gold is a text and has no members.

The distinction between missing and unreadable stays. The comment in GetInt says that the default covers a missing key only, and that a value that is present but not a 32-bit integer gives 0. This holds for paths too: with "1.5" stored under gold, GetInt("shop.prices.gold", 7) gives 0, while a path that breaks off earlier gives 7. I want the comment to say so, because a broken path could otherwise be mistaken for a value of the wrong kind.

The search works on string_view slices of the caller's key and returns a pointer into _settings, so it copies neither names nor values. A key that matches a full name costs the one lookup it costs now. A recursive call always receives a key with at least one dot fewer, so the depth is bounded by the number of dots in the key, and keys come from the game's code and not from the server. If _settings is null, Find gives null at the first level and the search ends without a value.

Nothing about storage changes. A path is resolved when a value is read, so the text in the preferences keeps its present form and settings saved by earlier runs can be read with paths at once. The check on IsRemoteSettingsReceived() also stays in front of the lookup, so a dotted key before receipt still logs the error and returns false.

A test should pass an answer with nested maps and a list to MoxGmOnInitialized, then read a number, a list element and a whole nested map by path. It should pin down that a dotted full name beats the nested reading, that "shop.eu.price" is found behind a dotted member name, and that "offers.1.id" and "offers.-1.id" give the default. One more check should read a nested value that is not an integer with GetInt and expect 0, and a GetArray call on a nested list would show that the base class benefits as well.

@@ -4,10 +4,20 @@
  * a start that is offline or fails reads that saved text back instead. Both paths end in
  * SetRemoteSettingsReceived, and while IsRemoteSettingsReceived() is false a getter logs an error
  * and returns the caller's default.
+ *
+ * A key is looked up as the full name of a setting first. Only when there is no such setting are its
+ * dots read as steps into nested values. With the settings
+ *   {"shop": {"prices": {"gold": 120}}, "offers": [{"id": 7}]}
+ * the key "shop.prices.gold" reads 120 and "offers.0.id" reads 7. Every getter and HasKey take such
+ * paths; one that leads nowhere is a missing key.
  */
 #include "gm/core/VelGmRemoteSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gm/core/VelGm.h"
 #include "gm/utils/Json.h"
@@ -15,8 +25,54 @@
 
 namespace ZintarGM::RemoteSettings {
 
+using ZintarUtils::JsonArray;
 using ZintarUtils::JsonObject;
 using ZintarUtils::JsonValue;
+
+namespace {
+
+// Stands between the steps of a path.
+constexpr char kPathSeparator = '.';
+
+// The element of `list` at the position written in `text`, counted from 0, or null. The position is
+// plain digits: a sign, a blank or anything after the digits makes it no position at all.
+const JsonValue* FindElement(const JsonArray& list, std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (position >= list.size()) return nullptr;
+  return &list[position];
+}
+
+// One step down from `parent`: a map's member or a list's element. Other kinds have no children, so
+// they give null.
+const JsonValue* FindChild(const JsonValue& parent, std::string_view step) {
+  if (parent.IsArray()) return FindElement(parent.AsArray(), step);
+  return parent.Find(step);
+}
+
+// The value `path` leads to from `parent`, or null.
+//
+// Names may contain dots themselves, so a dot is not always the end of a step. At every level the
+// whole remaining path is tried as one name first, which keeps flat names such as "shop.open"
+// working. After that each dot in turn is taken as the end of the first step, the shortest step
+// first, until the rest of the path is found below it: "shop.eu.price" is found in
+// {"shop": {}, "shop.eu": {"price": 4}} although "shop" is a map as well.
+//
+// Each call passes on a path with fewer dots, so the depth is bounded by the dots in the key.
+const JsonValue* FindByPath(const JsonValue& parent, std::string_view path) {
+  if (const JsonValue* whole = FindChild(parent, path)) return whole;
+  for (std::size_t dot = path.find(kPathSeparator); dot != std::string_view::npos;
+       dot = path.find(kPathSeparator, dot + 1)) {
+    const JsonValue* child = FindChild(parent, path.substr(0, dot));
+    if (child == nullptr) continue;
+    if (const JsonValue* found = FindByPath(*child, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VelGmRemoteSettings::VelGmRemoteSettings() {
   // Both lambdas capture this, so the ids are kept for the destructor to end the subscriptions
@@ -67,14 +123,17 @@
 }
 
 // The result tells whether settings have been received at all; a missing key still returns true,
-// with value left null. Callers therefore check both.
+// with value left null. Callers therefore check both. A path that breaks off on the way, at an absent
+// member, a position past the end of a list or a value without children, is a missing key too.
+// value points into _settings and is good only until the settings are replaced.
 bool VelGmRemoteSettings::FindSetting(std::string_view key, const JsonValue*& value) {
   value = nullptr;
   if (!IsRemoteSettingsReceived()) {
     Log.Error("MoxRemoteSettings did NOT received!");
     return false;
   }
-  value = _settings.Find(key);
+  // _settings may be null instead of a map; nothing is found in it then, whatever the key.
+  value = FindByPath(_settings, key);
   return true;
 }
 
@@ -86,8 +145,9 @@
 std::int32_t VelGmRemoteSettings::GetInt(std::string_view key, std::int32_t defaultValue) {
   const JsonValue* value = nullptr;
   if (!FindSetting(key, value) || value == nullptr) return defaultValue;
-  // The default covers a missing key only. A value that is there but isn't a plain 32-bit integer
-  // gives 0: with "1.5" stored, GetInt(key, 7) returns 0, not 7.
+  // The default covers a missing key only, which includes a path that leads nowhere. A value that is
+  // there, at the top or nested, but isn't a plain 32-bit integer gives 0: with "1.5" stored,
+  // GetInt(key, 7) returns 0, not 7.
   return NumberText::ParseInt32(value->TextForm()).value_or(0);
 }
 
